The click series tests only ever click with the left button, at one place inside the control, and only step a parameter button that still has positions left. They also count gesture begins and ends without looking at their order. Please cover what happens around that. A push button should run nothing for a series beside it, by the right button, or once its action is disabled. A stepping button should wrap past its last position when looping and otherwise stay there. A knob should open no value entry for a series beside it or by the right button.

ClickSeries plays a series of presses and releases through CWindowDriver, each with its click count. It takes x and y, which default to 5 and 5, but its three calls pass only the number of clicks, so the place never varies. The button is fixed too, because both driver calls name CWindowDriver::EButton::kLeft. The tests therefore show that a control reacts to the clicks meant for it, and say nothing about clicks that are not.

That gap matters because click counts reach a control through the same native events whatever the button. If a repeated right click were mistaken for a left double click, a knob would open its value entry, and the present checks would still pass. The same holds for a series that lands beside a control: no check would notice if it arrived.

The second gap is the end of the parameter's range. The stepping case is described as having more positions than clicks, and it expects clicks / 9.0f, so it never passes the last position. CButtonUserControl documents that a step wraps to the first position when looping, and SetLoop turns that off. A quick series is the most natural way to run past the end, so this file is a good place to pin both modes.

The third gap is smaller. The stepping case checks that the number of "begin" entries and the number of "end" entries both equal clicks. For two clicks, a log of begin, begin, end, end satisfies both checks, although the gestures overlap. The log that is really wanted is begin, end, begin, end. CountedParam already exposes the whole log through Log(), so I can compare that instead of two counts.

For the log comparison I add a small function, Gestures, which builds the expected entries for a given number of clicks. Comparing whole vectors still fails on every wrong count, so nothing is loosened, and it also fails on a wrong order. The file already includes both string and vector, so no include changes. Even for a single click the old and new checks differ: the old ones also accept a log of end, begin, and the new one accepts only begin, end.

For the button I extend ClickSeries with a fourth parameter that defaults to the left button. A separate helper for the right button would repeat the loop and the click counting, and the two copies could drift apart. With the default in place, the existing calls keep their meaning. An EButton alias inside the fixture keeps the new calls short, and since it is scoped to the fixture it cannot collide with other names in the namespace.

The push button's extra series go into the existing action case, after its own series. I first check that the count equals clicks, then play a series at (50, 50), one with the right button at (5, 5), and one with the left button after action.Enable(false). The count must still equal clicks. With clicks equal to 2, the present lines see 2 runs and stop there; the new lines see 2 runs, play three more series, and still expect 2.

Placing these after a successful series has a benefit: the button is known to respond in this very window, so silence afterwards means something. A case that only expected zero would also pass if the host were not wired up at all. The point (50, 50) is well inside the 200 x 100 test window and far from the 10 x 10 button, so the check does not hinge on how the edge pixels are treated. The disabled part is well founded, since CAction runs its command only while enabled.

For the end of the range I add a table of cases over three positions, whose values are 0, 0.5 and 1. When looping, 2 clicks give 1.0f, 3 clicks return to 0.0f, and both 4 and 7 clicks give 0.5f. Without looping, each of those counts gives 1.0f. Counts 4 and 7 belong to the table because a series that wraps once and one that wraps twice should land on the same position.

In both modes I also expect one complete gesture per click. A press opens a gesture and the release closes it, whether or not the step has anywhere to go, so a non-looping button resting on its last position should still log begin and end for each click. That follows from the documented behaviour of the control, and it keeps the gesture log meaningful when the value itself no longer moves.

The knob needs slightly different expectations, because its right button has a job: it resets the parameter to its default. CountedParam takes 0.5f as the default, so after a right series the value should be 0.5f, while a series beside the knob should leave it at 0.3f. After both, the number of dialogs must still equal c.dialogs. For a case of two clicks, one dialog exists after the left series and one must remain after the right series, which is exactly where a misread double click would show up as a second.

I do not fix how many gestures a right series makes. The documentation says the reset is bracketed by a gesture, but how a repeated right press is delivered to the knob is something I would have to check, so I only require that begins and ends balance. All of this concerns the tests alone; no control changes. The comment at the top of the file also needs to mention the series that must have no effect, so that it still describes what the file covers.

@@ -13,7 +13,8 @@
 
 // A quick series of clicks as the window's native events bring them, each press and release with its click
 // count: every click of the series reaches a push button, and a control that gives a double click a meaning
-// still gets it.
+// still gets it. A series beside a control, or of the right button, runs no action and opens no value
+// entry.
 
 namespace Orvik::DataModel::GUIWidgets
 {
@@ -22,6 +23,18 @@
 
 using namespace Testing;
 using Cocoa::Testing::CWindowDriver;
+
+// The log of `count` gestures, each ended before the next one begins.
+std::vector<std::string> Gestures(int count)
+{
+    std::vector<std::string> log;
+    for (int i = 0; i < count; ++i)
+    {
+        log.push_back("begin");
+        log.push_back("end");
+    }
+    return log;
+}
 
 // A knob without images: taken as solid over its 20 x 20 pixels.
 class CSolidKnob : public CGUIImageParamKnob
@@ -37,14 +50,16 @@
 class ClickSeriesTest : public GUI::Testing::CWindowTest
 {
 protected:
-    // `clicks` quick clicks at one place, counted 1, 2, 3, ... as the presenter counts them.
-    void ClickSeries(int clicks, int x = 5, int y = 5)
+    using EButton = CWindowDriver::EButton;
+
+    // `clicks` quick clicks of one button at one place, counted 1, 2, 3, ... as the presenter counts them.
+    void ClickSeries(int clicks, int x = 5, int y = 5, EButton button = EButton::kLeft)
     {
         CWindowDriver driver(m_window);
         for (int click = 1; click <= clicks; ++click)
         {
-            driver.MouseDown(x, y, CWindowDriver::EButton::kLeft, 0, click);
-            driver.MouseUp(x, y, CWindowDriver::EButton::kLeft, 0, click);
+            driver.MouseDown(x, y, button, 0, click);
+            driver.MouseUp(x, y, button, 0, click);
         }
     }
 };
@@ -62,8 +77,14 @@
             GUI::CLightWidgetAdapter host(&actionButton, false);
             ASSERT_TRUE(host.CreateInNativeView(m_content));
             ClickSeries(clicks);
+            EXPECT_EQ(command.count, clicks) << "action runs";
+            // Beside the button, by the right button and with the action disabled, a series adds no run.
+            ClickSeries(clicks, 50, 50);
+            ClickSeries(clicks, 5, 5, EButton::kRight);
+            action.Enable(false);
+            ClickSeries(clicks);
         }
-        EXPECT_EQ(command.count, clicks) << "action runs";
+        EXPECT_EQ(command.count, clicks) << "action runs after the other series";
 
         // A stepping button over a parameter with more positions than clicks: one step per click.
         CountedParam counted;
@@ -76,8 +97,34 @@
             ClickSeries(clicks);
         }
         EXPECT_FLOAT_EQ(counted.param.GetValue(), static_cast<float>(clicks) / 9.0f) << "steps";
-        EXPECT_EQ(counted.Count("begin"), clicks);
-        EXPECT_EQ(counted.Count("end"), clicks);
+        EXPECT_EQ(counted.Log(), Gestures(clicks));
+    }
+}
+
+// Past the last of three positions a looping button starts again at the first and another stays where it is;
+// each click is a whole gesture either way.
+TEST_F(ClickSeriesTest, ASeriesPastTheLastPositionWrapsOnlyWhenLooping)
+{
+    const struct Case
+    {
+        bool loop;
+        int clicks;
+        float value;
+    } cases[] = {{true, 2, 1.0f},  {true, 3, 0.0f},  {true, 4, 0.5f},  {true, 7, 0.5f},
+                 {false, 2, 1.0f}, {false, 3, 1.0f}, {false, 4, 1.0f}, {false, 7, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", clicks " << c.clicks);
+        CountedParam counted;
+        CGUIInvisibleParamButton stepper(counted.param);
+        stepper.SetLoop(c.loop);
+        stepper.GetControl().SetPositionsCount(3);
+        stepper.GetButtonGraphics().SetSize(C2DSize(10, 10));
+        GUI::CLightWidgetAdapter host(&stepper, false);
+        ASSERT_TRUE(host.CreateInNativeView(m_content));
+        ClickSeries(c.clicks);
+        EXPECT_FLOAT_EQ(counted.param.GetValue(), c.value);
+        EXPECT_EQ(counted.Log(), Gestures(c.clicks));
     }
 }
 
@@ -103,6 +150,13 @@
         EXPECT_EQ(DialogLog::Entries().size(), c.dialogs);
         EXPECT_EQ(counted.param.GetValue(), 0.3f);
         EXPECT_EQ(counted.Count("begin"), counted.Count("end"));
+        // A series beside the knob does nothing; one of the right button resets and opens no value entry.
+        ClickSeries(c.clicks, 50, 50);
+        EXPECT_EQ(counted.param.GetValue(), 0.3f);
+        ClickSeries(c.clicks, 5, 5, EButton::kRight);
+        EXPECT_FLOAT_EQ(counted.param.GetValue(), 0.5f);
+        EXPECT_EQ(DialogLog::Entries().size(), c.dialogs);
+        EXPECT_EQ(counted.Count("begin"), counted.Count("end"));
     }
 }
 
